`--ext` takes only exact extension names. A value such as `htm*`, `[ch]pp` or `*.html` is kept as a literal extension that hardly any file has, so the run quietly counts nothing for it. Let an `--ext` value be a shell-style pattern with `*`, `?` and `[...]` sets, including ranges, that selects the matching extensions the language table knows. `*.html` should mean the same as `html`. A pattern that matches no known extension should be refused with an error quoting the value. Plain names must keep working as they do, and `--headers` must treat extensions selected by pattern like ones asked for by name.

Today the loop over `exts` in `build_selection` does one thing with each value: it calls `normalize_ext` and passes the result to `add_extension`. Normalising trims, removes leading dots and lowercases ASCII letters. It gives `*`, `?` and `[` no meaning, so a pattern goes into `selection.extensions` as if it were the name of an extension.

With `htm*` as the value, the present loop adds the string `htm*` to the list. In `extension_view` the `add` lambda then asks `find_known_extension` for it, which presumably finds nothing, and the string lands in `view.others`. From there it can match only a file whose extension is literally `htm*`. The user gets no error and no files for that value, which is the worst combination because the mistake looks like an empty tree.

The place to solve this is `build_selection`, before anything is stored. The `extensions` member of `Selection` is documented as normalised and distinct, and code elsewhere probably compares file extensions with it directly. If I stored the pattern and matched it during the walk, every reader of that list would need to understand patterns. If I expand the pattern into plain names up front, the rest of the program sees the same kind of list as before.

The consequence is that a pattern can select only extensions that the build-time table lists. `data::extensions()` is the one set of names available before any file is seen, and it is sorted and free of duplicates, so the expansion order is predictable. An extension outside the table still has to be asked for by its exact name. That seems a fair limit, and the new error says "known extension" so that the user can tell why nothing matched.

For the matching I write a small function, `matches_pattern`, instead of reaching for `std::regex`. Turning a shell pattern into a regular expression means escaping characters such as the `+` in `c++` and `h++`, which is easy to get wrong, and `std::regex` is a heavy tool for strings of a few characters. The function walks the pattern and the extension together and remembers the position after the last `*`. When a later character fails to match, it returns to that position and lets the star take one character more.

A single element is handled by `match_one`, which returns how many pattern characters the element occupies when it matches and 0 when it does not. A set such as `[ch]` occupies four characters, while `?` or an ordinary character occupies one. Because 0 can only mean failure, the caller needs no separate flag. Inside a set, `a-f` is a range, and a `-` in the first or last position is an ordinary character.

An unclosed `[` needs a decision. I let it stand for itself, as shells do, so `foo[` is compared as four ordinary characters. It still counts as a pattern, because `is_pattern` only looks for the three special characters, and so it is refused if the table has no such extension. A `]` directly after the `[` belongs to the set, which means a set always has at least one character. `?` matches one byte, so a character written in multi-byte UTF-8 takes one `?` for each of its bytes, not a single `?`.

People who think in file patterns will write `*.html`. Taken strictly as an extension pattern, it would require a dot inside the extension and would not match `html` at all. `requested_ext` therefore drops one leading `*.` after normalising and normalises the remainder again. Under the present lines `*.HTML` is stored as `*.html`; under the new lines it becomes `html`, which contains no special character and takes the same path as a plain name. `*.*` becomes `*`, and `*.` alone is left empty and is skipped like any other empty value.

Now take `[ch]pp`. The present loop stores that text unchanged. The new loop recognises a pattern, and `add_matching` compares it with each table entry: `cpp` and `hpp` match if the table lists them, which I expect, while `pp` does not, because the set must consume one character. Each match goes through `add_extension`, so asking for both `cpp` and `[ch]pp` still lists `cpp` once, at the position where it was first requested.

When a pattern matches nothing, `build_selection` returns an error with the value as the user typed it. Falling back to the literal text would preserve the silent empty result that makes this confusing. `add_matching` reports whether anything matched, not whether anything was new, so a pattern whose extensions are all listed already is not refused. Since `exts` is processed before `langs`, a bad pattern is reported ahead of an invalid language when both are present.

This does take something away: an extension that really contains `*`, `?` or `[` can no longer be requested as literal text unless the table happens to match it. I accept that, because such extensions are very rare and giving these characters a meaning is the whole point. Values without them, and without the leading `*.`, are normalised and added just as they are now, so existing calls such as the one that passes `txt` to `build_extensions` see no difference.

The header rules need no new logic, only clearer comments. The filter in `extension_view` runs over the finished flags, after the requested extensions have been added. With C selected and `--headers exclude`, a pattern like `h*` therefore loses `h`, just as the plain name would. Conversely, `triggers_headers` looks at languages alone, so a pattern that covers header extensions does not bring `--headers` into play when only Rust is selected. Both comments should say so, since patterns make these combinations easier to hit by accident.

The cost is modest. A pattern scans the table once, and `add_extension` does a linear search for each match. Only something as broad as `*` makes that list long, and this happens once, before any file is visited. A second structure just to speed up the duplicate check would complicate a list whose order matters, so I leave `add_extension` as it is.

Tests should pin down that `[ch]pp` with a language such as Rust selects both `cpp` and `hpp`, that `*.HTML` gives the same selection as `html`, and that a name combined with an overlapping pattern appears once in `selection.extensions`. They should also check that an unmatched pattern produces the error quoting the original value, and that a pattern for headers respects `HeaderMode::Exclude` when C is selected. For the matcher, a pattern with two stars is worth including, because it exercises the return to the last star, as are a range and an unclosed `[`.

@@ -1,5 +1,8 @@
-// What a run counts, from --lang, --ext and --headers.
+// What a run counts, from --lang, --ext and --headers. An --ext value is the name of an extension
+// or a pattern, which stands for every extension of the table that it matches.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "lang.h"
 #include "lang/language_data.h"
@@ -12,15 +15,91 @@
 
 bool is_all(std::string_view item) { return ascii_lower(item) == "all"; }
 
-// Keeps the list distinct and in the order of first request; ext must already be normalised.
+// The extension or pattern that an --ext value asks for, normalised; absent when nothing is left.
+// "*.html" is how a file pattern is usually written, so a leading "*." is dropped like a leading dot.
+std::optional<std::string> requested_ext(std::string_view item) {
+  auto ext = normalize_ext(item);
+  if (ext && ext->starts_with("*.")) return normalize_ext(std::string_view(*ext).substr(2));
+  return ext;
+}
+
+bool is_pattern(std::string_view ext) { return ext.find_first_of("*?[") != std::string_view::npos; }
+
+// Matches c against the first element of the pattern, which must not be "*". Gives the number of
+// pattern characters the element takes up, or 0 when it does not match.
+std::size_t match_one(std::string_view pattern, char c) {
+  if (pattern.empty()) return 0;
+  if (pattern.front() == '[') {
+    // A "]" right after the "[" belongs to the set, so no set is empty. Without a closing "]" the
+    // "[" is an ordinary character.
+    const auto close = pattern.find(']', 2);
+    if (close != std::string_view::npos) {
+      const auto set = pattern.substr(1, close - 1);
+      for (std::size_t i = 0; i < set.size(); ++i) {
+        if (i + 2 < set.size() && set[i + 1] == '-') {
+          if (set[i] <= c && c <= set[i + 2]) return close + 1;
+          i += 2;
+        } else if (set[i] == c) {
+          return close + 1;
+        }
+      }
+      return 0;
+    }
+  }
+  return pattern.front() == '?' || pattern.front() == c ? 1 : 0;
+}
+
+// Whether the pattern matches the whole extension: "*" takes any run of bytes, "?" any one byte and
+// "[...]" one byte of a set. Both must be normalised, so letter case plays no part.
+bool matches_pattern(std::string_view pattern, std::string_view ext) {
+  std::size_t p = 0;
+  std::size_t e = 0;
+  // The pattern position after the last "*", and the end of what that "*" has taken so far.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t star_end = 0;
+  while (e < ext.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      star_end = e;
+    } else if (const auto length = match_one(pattern.substr(p), ext[e])) {
+      p += length;
+      ++e;
+    } else if (after_star != std::string_view::npos) {
+      // Let the last "*" take one more byte and try the rest of the pattern again.
+      p = after_star;
+      e = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern has to match nothing, which only "*" can.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Keeps the list distinct and in the order of first request; ext must already be normalised, and be
+// a name, not a pattern.
 void add_extension(Selection& selection, std::string_view ext) {
   if (std::ranges::find(selection.extensions, ext) == selection.extensions.end())
     selection.extensions.emplace_back(ext);
 }
 
+// Adds the table's extensions that match the pattern, in table order. False when none matches; a
+// match that is already listed still counts.
+bool add_matching(Selection& selection, std::string_view pattern) {
+  bool matched = false;
+  for (const auto& entry : data::extensions()) {
+    const auto ext = data::text(entry.extension);
+    if (!matches_pattern(pattern, ext)) continue;
+    add_extension(selection, ext);
+    matched = true;
+  }
+  return matched;
+}
+
 bool has_extensions(LanguageId language) { return data::languages()[language].extension_count > 0; }
 
-// --headers matters only when the selection takes in C or C++.
+// --headers matters only when the selected languages take in C or C++. Header extensions asked for
+// with --ext, by name or by pattern, do not bring it into play.
 bool triggers_headers(const std::vector<std::string>& items) {
   // Comparing canonical names lets any alias of C or C++ count. An unknown name gives an empty
   // optional, which equals neither.
@@ -58,10 +137,18 @@
                                                       const std::vector<std::string>& exts, HeaderMode headers,
                                                       ExtensionlessLanguages extensionless) {
   Selection selection{std::vector<bool>(language_count(), false), {}, false, HeaderFilter::None};
-  // Values that normalize_ext gives nothing for are skipped without an error, unlike unknown
-  // languages below.
-  for (const auto& item : exts)
-    if (auto normal = normalize_ext(item)) add_extension(selection, *normal);
+  // Values that nothing is left of are skipped without an error, unlike unknown languages below. A
+  // name may be unknown to the table, but a pattern selects from the table only, so one that
+  // matches nothing there is refused.
+  for (const auto& item : exts) {
+    const auto ext = requested_ext(item);
+    if (!ext) continue;
+    if (!is_pattern(*ext)) {
+      add_extension(selection, *ext);
+    } else if (!add_matching(selection, *ext)) {
+      return std::unexpected("no known extension matches --ext value: " + item);
+    }
+  }
 
   static const std::vector<std::string> ALL{"all"};
   // No --lang means every language, even when --ext values are given.
@@ -119,6 +206,7 @@
       view.known[i] = true;
   }
   // Known extensions become a flag and the rest go to others, so no extension ends up in both.
+  // Patterns were expanded from the table, so others only ever gets extensions asked for by name.
   auto add = [&](std::string_view ext) {
     if (auto known = find_known_extension(ext)) {
       view.known[*known] = true;
@@ -130,8 +218,8 @@
   if (selection.header_extensions)
     for (auto ext : HEADER_EXTS) add(ext);
   // The filter must run after the additions because it overrides --ext too: with C selected, "h"
-  // asked for by name is still dropped under Exclude, and "py" is dropped under Only. Both known
-  // and others have to be filtered.
+  // asked for by name or by a pattern is still dropped under Exclude, and "py" is dropped under
+  // Only. Both known and others have to be filtered.
   if (selection.headers != HeaderFilter::None)
     for (std::uint32_t i = 0; i < exts.size(); ++i)
       if (view.known[i] && !passes_header_filter(selection, data::text(exts[i].extension))) view.known[i] = false;
